The lying-header fixtures from `BenchFixtures::liar` exist only as PNG and JPEG, and asking for "bmp" silently yields JPEG data. Let "bmp" produce a real BMP of the same 1 KB length whose header declares the requested size, so benchmarks can cover uncompressed pictures too.

`liar` recognises one format by name, "png", and sends anything else to the `else` branch, which starts from `jpegHeaderOnly`. A request for "bmp" is therefore answered with JPEG bytes. A benchmark row built on such a file would probably measure the JPEG path under a BMP label, or a refusal that has nothing to do with the declared size. BMP is a useful third case because its pixels are normally stored uncompressed, so the size in the header directly implies how much data should follow.

I give BMP its own branch and build the headers in a small helper, the way the JPEG branch relies on `jpegHeaderOnly`. Encoding a small picture with `QImageWriter` and overwriting its dimensions would also work, but it would tie the fixture to the writer's choice of depth and palette. The `PictureBytes` little-endian helpers make the fixed layout short: 14 bytes of file header and 40 of picture header, 24 bits per pixel, no compression. The remaining picture header fields may all be zero for such a file.

With `QSize(20000, 20000)` and "bmp", the present code returns a JPEG declaring that size. The new branch writes 54 bytes of header, in which each dimension is stored as 20 4E 00 00, and then 970 bytes of 0x55, which makes 1024. A true picture of that size would need 1,200,000,000 bytes of pixels, so the header lies just as boldly as in the other formats. BMP has no end marker, so the filler runs to the end of the file, and the comment on `kLiarBytes` has to stop speaking of two branches.

"png" and "jpeg" still reach the same code as before. A test should pin down that the BMP file is 1024 bytes long and that `QImageReader` reports the format "bmp" and the declared size. The comment on `liar` in the class declaration mentions only "png" and "jpeg", so it still has to be brought up to date separately.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Exact length of a file from liar(): in both branches the filler takes up what the headers and
-// the end leave over.
+// Exact length of a file from liar(): in every branch the filler takes up what the headers and
+// the end, if the format has one, leave over.
 constexpr int kLiarBytes = 1024;
+
+// The headers of an uncompressed 24-bit BMP that declares @p size, without any pixels: 14 bytes
+// of file header and 40 of picture header.
+QByteArray bmpHeaderOnly(const QSize &size)
+{
+    using namespace PictureBytes;
+    QByteArray bytes("BM");
+    bytes += littleEndian32(kLiarBytes) + littleEndian32(0) + littleEndian32(14 + 40);
+    bytes += littleEndian32(40) + littleEndian32(quint32(size.width())) +
+             littleEndian32(quint32(size.height())) + littleEndian16(1) + littleEndian16(24);
+    // Compression, data size, two resolutions and two colour counts: zero is valid for all six.
+    bytes += QByteArray(6 * 4, '\0');
+    return bytes;
+}
 
 // Broad gradients with fine grain: a flat or smooth picture compresses to almost nothing and
 // decodes much faster than a photo, which would flatter every figure that includes a decode.
@@ -211,6 +225,10 @@
         // each.
         const int filler = kLiarBytes - header.size() - 12;
         bytes = start + PictureBytes::pngChunk("IDAT", QByteArray(filler, '\x55')) + end;
+    } else if (format == "bmp") {
+        bytes = bmpHeaderOnly(size);
+        // The headers take 54 bytes, so 970 bytes of filler make 1024. A BMP has no end marker.
+        bytes += QByteArray(kLiarBytes - bytes.size(), '\x55');
     } else {
         bytes = jpegHeaderOnly(size);
         // The header takes 35 bytes, so 987 bytes of filler and the 2-byte end marker make 1024.
